Each count-in test case spells out its whole expected log by hand, beat by beat, although those lines follow from the case's own bars, beats per bar and tempo. Remove that repetition so the two cases are short to read and extend, while still checking exactly the same log text.

Each CountInCase carries a `logs` vector that lists every line the generator should write: the opening line, one "Count-in: bar.beat" line per beat, the completion line and the synced click line. Apart from the tempo's text, all of this is already determined by `bars` and `beatsPerBar` in the same case. The two cases therefore repeat the same wording with different numbers, and a new metre would need another hand-numbered list, where a mistyped beat looks like a fault in the generator.

I want the case to work out its own expected lines, so I give CountInCase a `logLines()` member that loops over bars and beats, both from 1. A free function called from the case list would need the bars and beats passed a second time, next to the fields that already hold them. With a member, the numbers stay in one place and the test compares `logs.lines()` with `c.logLines()`. The struct remains an aggregate, so the brace initialisation of the cases still works.

I keep the tempo as text in a separate `tempo` field and do not format it from `bpm`. The one decimal in "120.0" is part of what the log check pins down, and a literal states it without repeating a formatting rule in the test. The cost is that `bpm` and `tempo` must agree; they sit side by side in the case, and a mismatch fails the comparison. The opening line always says "bars", which suits both cases because each has two. A one-bar case would first need a check of how the generator words it.

The expected values do not change. For twoBarsOfThree the present list has the opening line at 90.0 BPM, then 1.1, 1.2, 1.3, 2.1, 2.2 and 2.3, then the completion and synced click lines, nine in all. With `bars` 2, `beatsPerBar` 3 and `tempo` "90.0", `logLines()` gives the same nine strings in the same order. For twoBarsOfFour it gives eleven, with beats 1.1 to 2.4. The comparison is still of the whole vector, so a missing, surplus or reordered line fails as it does today.

@@ -73,7 +73,17 @@
     const char* name;
     int bars, beatsPerBar;
     double bpm;
-    std::vector<std::string> logs;
+    std::string tempo; // `bpm` as the log writes it
+    // Every line expected from the count-in and the click after it; bars and beats count from 1.
+    std::vector<std::string> logLines() const {
+        std::vector<std::string> lines{"[ClickTrack] 🥁 Count-in: " + std::to_string(bars) + " bars at " + tempo + " BPM"};
+        for (int bar = 1; bar <= bars; ++bar)
+            for (int beat = 1; beat <= beatsPerBar; ++beat)
+                lines.push_back("[ClickTrack] Count-in: " + std::to_string(bar) + "." + std::to_string(beat));
+        lines.push_back("[ClickTrack] ✅ Count-in complete — GO!");
+        lines.push_back("[ClickTrack] 🎵 Synced click at " + tempo + " BPM");
+        return lines;
+    }
 };
 // GoogleTest finds this by argument type and shows a failing case by its name instead of its raw
 // bytes.
@@ -122,22 +132,14 @@
     // something on it.
     EXPECT_LT(rig.renderedAtCompletion, downbeat);
     EXPECT_FALSE(rig.click.isCountingIn());
-    EXPECT_EQ(logs.lines(), c.logs);
+    EXPECT_EQ(logs.lines(), c.logLines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ClickTrack, CountIn,
     ::testing::Values(
-        CountInCase{"twoBarsOfFour", 2, 4, 120.0,
-                    {"[ClickTrack] 🥁 Count-in: 2 bars at 120.0 BPM", "[ClickTrack] Count-in: 1.1", "[ClickTrack] Count-in: 1.2",
-                     "[ClickTrack] Count-in: 1.3", "[ClickTrack] Count-in: 1.4", "[ClickTrack] Count-in: 2.1",
-                     "[ClickTrack] Count-in: 2.2", "[ClickTrack] Count-in: 2.3", "[ClickTrack] Count-in: 2.4",
-                     "[ClickTrack] ✅ Count-in complete — GO!", "[ClickTrack] 🎵 Synced click at 120.0 BPM"}},
-        CountInCase{"twoBarsOfThree", 2, 3, 90.0,
-                    {"[ClickTrack] 🥁 Count-in: 2 bars at 90.0 BPM", "[ClickTrack] Count-in: 1.1", "[ClickTrack] Count-in: 1.2",
-                     "[ClickTrack] Count-in: 1.3", "[ClickTrack] Count-in: 2.1", "[ClickTrack] Count-in: 2.2",
-                     "[ClickTrack] Count-in: 2.3", "[ClickTrack] ✅ Count-in complete — GO!",
-                     "[ClickTrack] 🎵 Synced click at 90.0 BPM"}}),
+        CountInCase{"twoBarsOfFour", 2, 4, 120.0, "120.0"},
+        CountInCase{"twoBarsOfThree", 2, 3, 90.0, "90.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClickTrack, CountInWithTheClickOffIsSilentWithTheSameCallbacks) {
